When a DDS input is shorter than its header, the reader calls it truncated even if the bytes present already contradict the format: a wrong magic, a wrong header size or a wrong pixel format size. Whoever has to fix the file is then told to look for a missing tail. Report such input as invalid, and keep truncated for a short input whose magic and size fields are right so far.

ParseHeader decides on length before it looks at content. Any input under four bytes returns Truncated whatever those bytes are, and any input with the right magic but fewer than kDdsHeaderBytes bytes returns Truncated before kSizeField and kPixelFormatSizeField are compared. The comment on ParseStatus says why this matters: a file cut short and a file that is wrong are different faults to whoever has to fix them. Here a wrong file is described as a cut one merely because it is also short.

The magic, the header size and the pixel format size each have exactly one permitted value, so a single wrong byte in any of them is conclusive, and no further data could repair it. That lets me judge them on whatever part of them the input holds. I could just move the two size comparisons above the length check with a size guard on each, but a field cut in the middle would then still go unjudged, and the magic would need its own special case. A small helper that compares byte by byte and stops at the end of the input handles all three fields the same way. It takes bytes in the same low-byte-first order in which WriteU32 stores them.

Take the two bytes 'B', 'M'. Today size < 4 holds, so the result is Truncated; with the new order the first byte already differs from the magic and the result is Invalid. Take next a 64-byte input with the right magic and 100 in kSizeField. Today it passes the magic test and stops at the kDdsHeaderBytes check with Truncated; afterwards the comparison with kHeaderSize fails first and gives Invalid.

Some results must not move. An empty input holds no byte that could disagree, so it stays Truncated, and the helper reads nothing from it. A sound header cut at any length below kDdsHeaderBytes also stays Truncated, including a cut inside one of the three fields. For inputs of at least kDdsHeaderBytes bytes the three comparisons cover whole fields and return Invalid on a mismatch, exactly as now. The remaining fixed-offset reads still come after the length check, so that check has to stay ahead of them.

The only difference a caller can notice is Invalid in place of Truncated for these short, wrong inputs. The texture code compares the result of ViewDds with Ok alone, so it behaves the same. A test should pin down the two examples above, a wrong byte in a partly present size field, and a wrong pixel format size in an input one byte short of the full header. It should also cut a good file at every length from zero up to kDdsHeaderBytes - 1 and expect Truncated each time, because that is the side a careless comparison would break.

@@ -59,22 +59,33 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Compares the four-byte field at offset with the one value it may hold, as far as the input
+// reaches. Bytes past the end count as matching, so a field that is cut short or absent fails only
+// if a byte that is present is already wrong.
+bool FieldMatchesSoFar(const uint8_t* data, size_t size, size_t offset, uint32_t expected) {
+    for (size_t i = 0; i < 4 && offset + i < size; ++i) {
+        if (data[offset + i] != static_cast<uint8_t>(expected >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
 struct DdsHeader {
     PixelFormat format;
     uint32_t width, height, levels;
 };
 
 ImageStatus ParseHeader(const uint8_t* data, size_t size, DdsHeader& header) {
-    // The length test comes first and short-circuits, so the magic is not read from fewer than
-    // four bytes.
-    if (size < 4 || ReadU32(data) != kMagic)
-        return size < 4 ? ImageStatus::Truncated : ImageStatus::Invalid;
+    // These three fields each have a single permitted value, so one wrong byte settles the matter
+    // however short the input is. They are judged before the length: Truncated then means that
+    // they are right as far as they go.
+    if (!FieldMatchesSoFar(data, size, 0, kMagic) ||
+        !FieldMatchesSoFar(data, size, kSizeField, kHeaderSize) ||
+        !FieldMatchesSoFar(data, size, kPixelFormatSizeField, kPixelFormatSize))
+        return ImageStatus::Invalid;
     // The fixed-offset reads below rely on this check and do not test the size again.
     if (size < kDdsHeaderBytes)
         return ImageStatus::Truncated;
-    if (ReadU32(data + kSizeField) != kHeaderSize ||
-        ReadU32(data + kPixelFormatSizeField) != kPixelFormatSize)
-        return ImageStatus::Invalid;
     // Without this flag the code field does not name the format, so files of uncompressed texels
     // end here.
     if ((ReadU32(data + kPixelFormatFlagsField) & kPixelFormatFourCc) == 0)
